Loading an entry from an archive handles failures badly in its base part. When the archive has an unknown version, the exception text always reads "Object '' (Index 0)", even if the entry had a name and an index before the load, so the message identifies nothing. When the data ends partway through the base fields, the entry keeps whatever was read so far and looks like a real object with some of its data missing. A version error should name the entry as it was before the load, and a failed read of the base fields should leave them cleared.

The loading half of Serialize calls Clear, reads the version, compares it with kArchiveVersion and then streams the four base fields straight into the members. Both weaknesses come from the order and the target of these steps, not from the archive itself. They only show when a load fails, which is also when someone needs a usable message and an entry in a known state.

The first weakness is the version error. Its text is formatted from m_parameterName and m_index, but Clear has already run by then, and Clear empties the name and sets the index to 0. The format string therefore never receives anything useful. CArchiveException describes its text as naming what was being read, for example the object whose version was wrong, so the present result clearly misses the intention.

Take an entry named "Heartbeat" with index 0x1017 that is loaded from an archive whose version is 3. Today the exception carries "Object '' (Index 0)". With the name and index copied before Clear runs, it carries "Object 'Heartbeat' (Index 4119)", because the format prints the index in decimal. I leave the format string and the badSchema cause as they are, so only the two values put into the text differ.

The second weakness is the chain of extractions into m_index, m_parameterName, m_objectType and m_userLevels. Each one can raise CArchiveException when the data runs out, and whatever came before it has already been stored in the entry. Suppose the archive holds version 2, index 0x1018 and the name "Identity", and then ends. Today the exception leaves an entry with index 4120 and the name "Identity", but with object type 0 and no user levels. Code that catches the exception and keeps the entry has no sign in the entry that it is incomplete. If the fields are read into a local BasePart first, the same input leaves index 0 and an empty name, which is the state Clear produced.

The simplest repair for the message would be to move Clear below the version check, so that the members still hold their values when the text is formatted. I decide against it because the header documents that loading clears the whole entry first. Moving the call would leave the old contents in place after a version error, sub-entries of a structured entry included. Copying one string and one integer beforehand keeps the documented order and costs very little. The copy has to be taken before Clear and not moved out of the member, since Clear is virtual and an override may still look at the name.

For the partial read, the alternative is a try block that calls Clear again and rethrows. That would work, but the entry would pass through the half-filled state, and the virtual Clear would run twice on the failing path. Reading everything into locals and assigning at the end is easier to follow: the members are touched only once all four extractions have succeeded. The final assignments are two integers and two moved strings, so nothing in that last step is expected to throw. Since this code now relies on std::move, I include the utility header directly.

The stored format must not change. The reader takes the index, the name, the object type and the user levels in exactly the order in which the storing branch writes them, and the version still comes first. The comment about matching the storing branch moves with the extraction chain into ReadBasePart, because that is now the place where a wrong order would do damage.

A freshly constructed entry starts with index 0 and no name, so a version error while loading into one still reads "Object '' (Index 0)". That is accurate, because nothing in the archive has identified the object when the version is checked. I do not read past an unknown version to find a better name, since the layout after it cannot be trusted. If the version number itself is cut off, the entry is already cleared, as it is today.

The guarantee covers the base part only. CStructuredObjectEntry runs the base Serialize before it handles its own part, so a failure in that later part happens after the base fields have been assigned. Whether the derived classes should also reset the entry in that case is a separate question and still has to be checked there.

A test should load an archive with version 3 into a named entry and check both the cause badSchema and the text with the old name and index. A second test should store a complete entry, cut the bytes after each base field but the last in turn, and check that every load throws and leaves index 0, object type 0, an empty name and empty user levels. A round trip of a complete entry should confirm that a successful load still fills all four fields.

@@ -2,7 +2,9 @@
  * Supplies the behaviour that dictionary entries share: defaults for an entry without sub-entries
  * or a value, the filter test, and the copying, clearing and archiving of the base fields.
  * CStructuredObjectEntry runs CopyBase and the base Serialize before it handles its own part. The
- * filter pointer is shared between copies and survives Clear. IsKindOf compares the text in
+ * filter pointer is shared between copies and survives Clear. A load that fails in the base part
+ * leaves the base fields cleared, and a version error names the entry as it was before the load.
+ * IsKindOf compares the text in
  * m_classTag, so its answer depends on InitClassName having set that text.
  */
 #include "core/od/ObjectEntryBase.h"
@@ -13,6 +15,30 @@
 #include "core/xml/XmlParser.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// The archived base fields of an entry, held apart from the entry until all of them are read.
+struct BasePart
+{
+    uint16_t index = 0;
+    CStdStr parameterName;
+    uint8_t objectType = 0;
+    CStdStr userLevels;
+};
+
+// Reads the base fields that follow the version; throws CArchiveException when the data ends early.
+BasePart ReadBasePart(CArchive& archive)
+{
+    BasePart part;
+    // The order has to match the storing branch of CObjectEntryBase::Serialize, field by field.
+    archive >> part.index >> part.parameterName >> part.objectType >> part.userLevels;
+    return part;
+}
+
+} // namespace
 
 CObjectEntryBase::CObjectEntryBase()
     : m_filter(nullptr), m_index(0), m_objectType(0), m_classTag("CObjectEntryBase")
@@ -120,6 +146,9 @@
         archive << kArchiveVersion << m_index << m_parameterName << m_objectType << m_userLevels;
         return;
     }
+    // Clear resets the name and the index, but a version error still has to name the entry.
+    const CStdStr previousName = m_parameterName;
+    const uint16_t previousIndex = m_index;
     // Clear is virtual: on a structured entry it also deletes the sub-entries, so those loaded
     // afterwards are not appended to old ones.
     Clear();
@@ -128,10 +157,15 @@
     if (version != kArchiveVersion)
     {
         throw CArchiveException(CArchiveException::badSchema,
-                                CStdStr().Format("Object '%s' (Index %i)", m_parameterName.c_str(), m_index));
-    }
-    // The order has to match the storing branch above, field by field.
-    archive >> m_index >> m_parameterName >> m_objectType >> m_userLevels;
+                                CStdStr().Format("Object '%s' (Index %i)", previousName.c_str(), previousIndex));
+    }
+    // Nothing is assigned before every field is read: when the data ends early, the exception
+    // leaves the entry as Clear made it and not with the first few fields filled in.
+    BasePart part = ReadBasePart(archive);
+    m_index = part.index;
+    m_parameterName = std::move(part.parameterName);
+    m_objectType = part.objectType;
+    m_userLevels = std::move(part.userLevels);
 }
 
 bool CObjectEntryBase::IsKindOf(CStdStr className) const
